The photo save tests reload a level once, compare it with the original and stop there. A player saves and continues many times, so what a reloaded level saves in its turn matters just as much. Today nothing checks the save of a level loaded from a damaged tree, from one without the photos' node, or from one taken while completion was pending. Nothing plays on from a reload, saves again and then finishes. Please cover repeated reloads for these levels, and a level continued across reloads that completes exactly once.

The helper `round_trip` saves a level, builds a second one from that tree under `csrand(99)`, and compares the two. It checks the saved text, the groups, the listed names, the sorted rows and the found objects. Then it returns the rebuilt level. The tree that the rebuilt level saves is turned into text and thrown away, so no level is ever built from a tree that a loaded level wrote.

For an undamaged level this gap is small but real. The rebuilt level's tree equals the first one only as far as `state_text` shows, and `state_text` leaves out the `base_hint` child under the root. A second reload therefore starts from a tree that may differ in exactly the part the comparison skips. It also starts with different scattered positions underneath, which the saved places must override again.

For a damaged tree the gap is larger. The loop over `cases` damages a copy, loads it, runs the case's own check, pushes the level and finishes it. It never asks what that level would write into the profile. A loader could accept a bad count or a duplicate name, look right in memory, and save something that the next load reads differently. The player would lose progress one session after the damage was apparently repaired.

The same holds for the level loaded from a tree without `is_photos_done`. The present lines expect three groups for `pl_photo_0` and no rows, and stop there. Such a level is about to write that node for the first time, so its first save deserves the same comparison as any other.

I put the repetition into `round_trip` instead of adding a second helper beside it. Its existing calls then gain the longer chain without any change at the call sites, and the comparisons stay in one place. Calling the present helper twice in a row would be the obvious shortcut, but it seeds with 99 on each call. Both rebuilds would then start from the same random state and probably scatter alike, which weakens the argument that a match must come from the tree.

So the seed is set once, before the loop, and the builds draw on from there. This assumes that `build` does not reseed the generator itself, which is probably so, since the tests seed it by hand right before building. If it did reseed, the comparisons would still be valid and would only be less strict about scatter. It also keeps me from passing a variable seed to `csrand`, which would mean guessing its parameter type.

The reference values are taken from the original level before the loop: the state text, the groups, the names, the sorted rows. Each reload is compared with the original and not with its predecessor, so slow drift cannot hide behind small steps. Three reloads are enough. The second is the first one built from a loaded level's save, and the third shows that the result has settled. A trace message names the reload, because a failure in the first means something different from a failure in the second.

Places are written as text with limited precision, so I considered whether a chain could drift by rounding. It should not: once a value has been through the text it reads back as the nearest float and prints the same digits again. The groups are compared by whole-number positions, as before, so the tolerance towards the original level stays what it is now.

I also compare `m_hinted_item` in the helper. The tree carries the hinted index, and damaged indices are among the things a load has to settle. A level that resets a bad index to -1 must still have -1 after its own save has been read back. I leave `m_is_hint_enabled` out of the shared comparison, because I would have to check how a showing hint affects that flag on the original level. The tests that care about it assert it directly.

In the damaged loop the chain runs after `c.check` and before `game.push`. At that point the level is exactly what the load made of the tree, with no time passed and no clicks. Running it later would mix the load with what `finish` does. Since `finish` still follows, each case must load correctly, save a stable tree and remain completable. The random state after the chain differs from today's, but `finish` takes whatever object is at the front, so the listing order does not matter to it.

Take the tree without the photos' node as an example. Under the present lines `plain` is built, has three groups for `pl_photo_0` and no rows, and the test ends. Under the new lines `plain` saves its tree, and three further levels are built from that tree and its successors. Each must show the same groups at the same whole-number places with the same pieces, and no rows, although each is scattered anew first.

The second gap is play between saves. A new test starts with a loose level, takes it through the chain, and pushes the last reload. Both photos are then assembled on the loaded level, and after two seconds three objects are in play and the hint is on. Clicking `cup2` gives one entry in `m_checked_items`. I wait one more second before saving, so that the row has time to finish its change animation and the sorted rows compare at rest. The second chain returns a level with two objects in play. That level is pushed and finished, and two further seconds pass before I count the completions: exactly one, while the level it was saved from is still not done.

The save taken while completion was pending needs care. The existing test clears `m_completed` and counts a single completion for the reloaded level. If I built more levels from the same tree before that count, and completion were queued somewhere outside the level, the count could be disturbed. It is probably queued on the level, but the test need not depend on that. I therefore build a separate level from `saved` after the count, never show it, and run the chain on it. It must come back with no rows and the hint off, which is how the reloaded level in that test starts.

The cost is run time: a call of `round_trip` builds three levels where it built one, and the damaged cases now call it as well. These layouts are built in code and small, so I accept that. The description at the top of the file says that levels are rebuilt under another seed and lists the cases covered, so it has to describe the chain and the continued play as well. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Tests saving a photo level to a Parameter tree and building it again from that tree. The tree
  * holds the "is_photos_done" node, each photo's groups with their pieces and places, the listed
  * and found objects, and the hinted index. The helpers render trees and groups as text, rebuild
- * levels under another random seed so any match must come from the saved state, and finish a
- * loaded level to prove it can still complete. The cases cover loose, part-merged and listed
- * levels, damaged trees, a tree without the photos' node, and a save taken while completion was
- * pending.
+ * a level several times in a row, each from the save of the one before and scattered anew so any
+ * match must come from the saved state, and finish a loaded level to prove it can still complete.
+ * The cases cover loose, part-merged and listed levels, damaged trees, a tree without the photos'
+ * node, play continued across reloads, and a save taken while completion was pending.
  */
 #include <gtest/gtest.h>
 
@@ -132,27 +132,37 @@
     return level;
 }
 
-// Saved, built afresh from it (another scatter), saved again: the same.
+// Saved and built afresh three times, each level from the tree the one before it saved: every one
+// matches the first level and saves the same tree again. Returns the last.
 std::shared_ptr<ProbePhotosLevel> round_trip(PhotosGame& game, ProbePhotosLevel& level)
 {
-    const State saved = level.save_state();
-    // A different seed scatters any loose pieces elsewhere, so matching groups must come from the
-    // saved tree.
+    State saved = level.save_state();
+    const std::string state = state_text(*saved);
+    const std::string groups = groups_text(level);
+    const std::vector<std::string> names = listed(level);
+    // Rows come in the saved order of the objects still listed. Both sides are sorted, so only the
+    // rows' contents are compared.
+    std::vector<std::string> before = level.rows();
+    std::sort(before.begin(), before.end());
+    // Seeded once, each build draws on from the last: loose pieces scatter elsewhere every time,
+    // so matching groups must come from the saved tree.
     kq::csrand(99);
-    auto rebuilt = game.make_level<ProbePhotosLevel>();
-    rebuilt->build(1400, 900, two_photos(), saved);
-    // Saving the rebuilt level must give the same tree, the hint's recharge aside.
-    EXPECT_EQ(state_text(*rebuilt->save_state()), state_text(*saved));
-    EXPECT_EQ(groups_text(*rebuilt), groups_text(level));
-    EXPECT_EQ(listed(*rebuilt), listed(level));
-    // Rows come in the saved order of the objects still listed.
-    std::vector<std::string> rows = rebuilt->rows();
-    std::vector<std::string> before = level.rows();
-    // Both sides are sorted, so only the rows' contents are compared.
-    std::sort(rows.begin(), rows.end());
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(rows, before);
-    EXPECT_EQ(rebuilt->m_checked_items, level.m_checked_items);
+    std::shared_ptr<ProbePhotosLevel> rebuilt;
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        rebuilt = game.make_level<ProbePhotosLevel>();
+        rebuilt->build(1400, 900, two_photos(), saved);
+        saved = rebuilt->save_state();
+        // The same tree as the first level's, the hint's recharge aside.
+        EXPECT_EQ(state_text(*saved), state);
+        EXPECT_EQ(groups_text(*rebuilt), groups);
+        EXPECT_EQ(listed(*rebuilt), names);
+        std::vector<std::string> rows = rebuilt->rows();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, before);
+        EXPECT_EQ(rebuilt->m_checked_items, level.m_checked_items);
+        EXPECT_EQ(rebuilt->m_hinted_item, level.m_hinted_item);
+    }
     return rebuilt;
 }
 
@@ -375,6 +385,8 @@
         kq::csrand(4);
         loaded->build(1400, 900, two_photos(), tree);
         c.check(*loaded);
+        // What was made of the damaged tree is saved as a sound one: later reloads change nothing.
+        round_trip(game, *loaded);
         game.push(loaded);
         // Each damaged load must still be finished by assembling and clicking everything.
         EXPECT_TRUE(finish(game, *loaded));
@@ -392,6 +404,41 @@
     plain->build(1400, 900, two_photos(), old_tree);
     EXPECT_EQ(plain->groups("pl_photo_0").size(), 3u);
     EXPECT_TRUE(plain->rows().empty());
+    // Its own save has the node again and brings the same level back.
+    round_trip(game, *plain);
+}
+
+TEST(PhotoState, PlayContinuedAcrossReloadsCompletesOnce)
+{
+    PhotosGame game;
+    ASSERT_TRUE(game.start());
+    auto fresh = game.make_level<ProbePhotosLevel>();
+    fresh->build(1400, 900, two_photos());
+
+    // Loose pieces that came through the reloads still merge, and the whole photos list their
+    // objects.
+    auto loose = round_trip(game, *fresh);
+    game.push(loose);
+    loose->assemble("pl_photo_0");
+    loose->assemble("pl_photo_1");
+    game.m_game.run_for(2.0);
+    ASSERT_EQ(loose->m_items_in_play.size(), 3u);
+    EXPECT_TRUE(loose->m_is_hint_enabled);
+
+    // One object is found in this level, the others in the level reloaded from it.
+    const auto cup2 = loose->item("pl_photo_1", "cup2");
+    click_overlay(game, *loose, "pl_photo_1", *cup2->m_controls.front());
+    ASSERT_EQ(loose->m_checked_items.size(), 1u);
+    // A second lets the cup's row finish its change before the save.
+    game.m_game.run_for(1.0);
+    auto continued = round_trip(game, *loose);
+    EXPECT_EQ(continued->m_items_in_play.size(), 2u);
+    game.push(continued);
+    EXPECT_TRUE(finish(game, *continued));
+    game.m_game.run_for(2.0);
+    // The level left behind still has objects to find, so only the continued one completes.
+    EXPECT_FALSE(loose->m_is_done);
+    EXPECT_EQ(std::count(game.m_screen->m_completed.begin(), game.m_screen->m_completed.end(), "photos probe"), 1);
 }
 
 TEST(PhotoState, ALevelSavedWhileItsCompletionWaitedEndsOnceShown)
@@ -427,4 +474,12 @@
     // Two more seconds prove the reloaded level completes only once.
     game.m_game.run_for(2.0);
     EXPECT_EQ(std::count(game.m_screen->m_completed.begin(), game.m_screen->m_completed.end(), "photos probe"), 1);
-}
+
+    // Saved again before it was ever shown, such a level comes back the same: nothing listed and
+    // the hint off. Built after the count, so it cannot add to it.
+    auto unshown = game.make_level<ProbePhotosLevel>();
+    unshown->build(1400, 900, two_photos(), saved);
+    const auto again = round_trip(game, *unshown);
+    EXPECT_TRUE(again->rows().empty());
+    EXPECT_FALSE(again->m_is_hint_enabled);
+}
